The Timer B test of an unanswered INVITE passes whenever the call goes from dialling to disconnected, however quickly that happens and whether or not an INVITE ever leaves. A send failure would therefore look like a correct time-out. The test should pass only when the INVITE really reaches a peer that stays silent and the call ends after about the Timer B wait.

UnansweredInviteEndsTheCallAtTimerB dials a port from peers::freePort(), pumps until UA_STATE_DISCONNECTED is reported, and compares the states with UA_STATE_DIALING, UA_STATE_DISCONNECTED. Nothing in it refers to time, and nothing is bound to the dialled port, so nobody can say whether an INVITE was sent. The next test, InviteThatCannotBeSentEndsTheCallAfterTheDialReport, dials with transport=sctp and probably ends with the same two states. The state list alone therefore cannot separate a time-out from a failed send, although that difference is the whole point of the Timer B test.

Two facts pin the behaviour down: an INVITE arrived somewhere, and the call lasted about as long as Timer B. For the first I need a peer that receives and says nothing. A small SilentPeer, a UDP socket bound to 127.0.0.1 on a port from peers::freePort(), does exactly that. A sipp scenario would also work, but it would need a new scenario file and a second process just to stay quiet. Checking only the duration would be shorter, but the port would remain closed, and a closed port can provoke an ICMP error, which is not the same situation as a peer that does not answer.

For the duration I take steady_clock before dial and compare after the disconnect is reported. The fixture sets kTimeScale to 0.05, so the usual 32 seconds of Timer B last 1.6 seconds. I require at least 30 * kTimeScale, which is 1.5 seconds. The margin covers the timer queue's 10 ms resolution, which lets a timer run slightly early, and writing the bound with kTimeScale keeps it right if the scale changes. I add no upper bound of my own, because a loaded machine may be slow and pumpUntil already gives up after its default 10 seconds.

Suppose the first send fails and the call is reported disconnected after 20 ms. The present lines see DIALING, DISCONNECTED and pass. With the new checks, 0.02 is below 1.5 and the test fails; if no datagram arrived, received() returns an empty string, rfind gives npos instead of 0, and that check fails too. In the proper case the wait is about 1.6 seconds, the oldest datagram starts with "INVITE ", and the state list is the same as before.

Some details matter for reliability. The datagram is read with MSG_DONTWAIT, so a missing INVITE gives a failed check and not a hung test. Retransmissions simply stay in the socket buffer, since only the oldest datagram is examined. If another process takes the port between freePort and bind, ASSERT_TRUE(peer.bound()) stops the test before it dials, so the result is not mistaken for a library fault. The socket calls need the POSIX headers, and the destructor closes the descriptor.

@@ -1,6 +1,11 @@
 // Outgoing calls to sipp: what the application hears and what sipp checks on the wire (ACK and BYE
 // to the Contact with one Via, CANCEL on the INVITE's branch, the INVITE sent again after a 302).
 #include "ua_call_fixture.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace ua_peer {
 namespace {
@@ -114,9 +119,45 @@
     EXPECT_EQ(states(), (States{UA_STATE_DIALING, UA_STATE_DISCONNECTED}));
 }
 
+// A UDP port of 127.0.0.1 that takes what it is sent and never answers.
+class SilentPeer {
+  public:
+    SilentPeer() : port_(peers::freePort()), sock_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port_));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound_ = ::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~SilentPeer() { ::close(sock_); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    bool bound() const { return bound_; }
+    int port() const { return port_; }
+    // The oldest datagram not read yet, empty when there is none.
+    std::string received() {
+        char buffer[4096];
+        ssize_t n = ::recv(sock_, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+  private:
+    int port_;
+    int sock_;
+    bool bound_ = false;
+};
+
 TEST_F(UaCallTest, UnansweredInviteEndsTheCallAtTimerB) {
-    dial("sip:bob@127.0.0.1:" + std::to_string(peers::freePort()));
+    SilentPeer peer;
+    ASSERT_TRUE(peer.bound());
+    const auto dialled = std::chrono::steady_clock::now();
+    dial("sip:bob@127.0.0.1:" + std::to_string(peer.port()));
     ASSERT_TRUE(pumpUntil([&] { return reported(UA_STATE_DISCONNECTED); }));
+    // Timer B is 32 s before scaling: a call that ends well before that did not time out.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - dialled;
+    EXPECT_GE(waited.count(), 30 * kTimeScale);
+    EXPECT_EQ(peer.received().rfind("INVITE ", 0), 0u);
     EXPECT_EQ(states(), (States{UA_STATE_DIALING, UA_STATE_DISCONNECTED}));
 }
 
